The test readers for stores and 24-bit BMPs accept broken layouts. A store record may run into the header or the trailer, and BMP pixel data may start inside the headers. Both should count as malformed, so tests never compare structural bytes as content.

Both readers compare positions with the size of the file, which keeps the reads in range but does not prove that the bytes are content. In the store loop, a record passes when `at + 40` and `at + size` do not exceed `mbm.size()`. The trailer is also inside the file, so a record with too large a size swallows the count and the offset table. An offset inside the store header is caught only if the number found there happens not to fit. In the BMP reader, `dataAt` has only an upper bound, so an offset that points into the headers delivers header bytes as pixels.

Take a 132-byte store with records of 40 and 60 bytes at 20 and 60, and the trailer at 120. If the second size word says 72, the present check computes 60 + 72 = 132, accepts it and returns a record with 12 trailer bytes at its end. Measured against `trailer`, 132 exceeds 120 and the result is empty. The correct size of 60 ends exactly at 120 and still passes.

A 2x2 BMP has a stride of 8 and needs 16 bytes of pixels, so it takes 70 bytes with the data at 54. With a data offset of 0, the present check sees 16 against 70 and goes on to copy the header. I want that refused, while 54 + 16 = 70 stays valid. A fixed minimum of 54 would miss longer info headers: one of 108 bytes ends at 122, so I take the end from the size at byte 14. A size below 40 is refused as well, because it cannot hold the fields this reader uses.

For the store, `trailer` replaces the file size as the upper limit. This relies on `trailer` having been checked against the file size before the loop, which the table read needs anyway. I do not require ascending offsets or look for records that overlap each other, since the table's order need not be the file's order. Tests should pin down a record that ends exactly at the trailer, one that runs past it, an offset below 20, and BMP data offsets just below and at the end of the headers.

@@ -242,10 +242,13 @@
     std::vector<QByteArray> records;
     for (quint64 i = 0; i < count; ++i) {
         const quint64 at = word(mbm, trailer + 4 + 4 * i);
-        if (at + 40 > quint64(mbm.size()))
+        // Records lie between the five header words and the trailer. One that reaches into either
+        // would pass layout words off as bitmap data. The trailer is inside the file, so staying
+        // below it also keeps the reads in range.
+        if (at < 20 || at + 40 > trailer)
             return {};
         const quint64 size = word(mbm, at);
-        if (size < 40 || at + size > quint64(mbm.size()))
+        if (size < 40 || at + size > trailer)
             return {};
         records.push_back(mbm.mid(at, size));
     }
@@ -292,7 +295,11 @@
     const qint64 rows = bottomUp ? height : -qint64(height);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
     const qint64 stride = (3 * qint64(width) + 3) & ~qint64(3);
-    if (dataAt + stride * rows > bmp.size())
+    // The pixels have to start behind the headers, or header bytes would pass for pixels. The info
+    // header begins at byte 14 with its own size, which is at least 40 if it has the fields read
+    // above.
+    const qint64 headersEnd = 14 + qint64(word(bmp, 14));
+    if (headersEnd < 54 || dataAt < headersEnd || dataAt + stride * rows > bmp.size())
         return pixels;
     for (qint64 y = 0; y < rows; ++y) {
         // Rows are collected top first and without padding, so two files that differ only in row
